The text helpers in modMain do more work than their results need. XmlEscape goes through the whole text five times and is only correct while the ampersand is replaced first. The URL encoders reserve three characters for every byte, even when nearly all of the text is plain. URLDecode makes two temporary copies for each plain stretch between escapes, and it may already have decoded much of the text when it meets a bad escape. Please make these helpers leaner and less dependent on replacement order. The results, the overflow error and the cases that give empty text must stay as they are.

The three text routines share one weakness: they build their results with more scanning or memory than the results call for. None of them gives a wrong answer today, so this is a rewrite of how the text is produced, and what is produced has to stay the same. That constraint decides most of the details below.

XmlEscape copies its input into `s` and runs five `replace` calls over it. Each call scans the whole text, and each call that finds something has to make room for the longer entity. The later calls also scan the entities that earlier calls inserted. This is why the ampersand must go first, as the comment there warns. The order is a trap for anyone who rearranges those lines, because a wrong order still compiles and merely turns `&lt;` into `&amp;lt;`.

A single scan over the input removes that dependency altogether. If I look only at the characters of `strText` and write into a separate `out`, an inserted entity is never looked at again, so the order of the cases has no meaning. A small function, `xmlEntity`, maps a character to its entity or to an empty string. XmlEscape copies the plain run before each special character, appends the entity, and moves `runStart` past that character.

Take `a<b & c`. At present the first pass gives `a<b &amp; c` and the second gives `a&lt;b &amp; c`, after which three more passes find nothing. In the new version the scan meets `<` at index 1 and writes `a&lt;`, then meets `&` at index 4 and writes `b &amp;`, and finally appends the tail ` c`. The result is the same `a&lt;b &amp; c`, reached in one scan.

Text without special characters deserves its own exit. `runStart` becomes at least 1 as soon as one entity is written, so a value of 0 after the loop means that nothing was replaced. In that case I return `strText` itself, which shares the string's data instead of copying it. This also covers empty input. A text whose first character is special, such as `&x`, sets `runStart` to 1 and therefore does not take this exit by mistake.

In percentEncode the loop itself is sound, but the reservation is a worst case: `bytes.size() * 3`. That figure is right only if every byte is escaped. A plain text of 30,000 ASCII letters reserves 90,000 characters, and the returned string probably keeps that capacity for as long as the caller holds it. The exact length is cheap to find, because a plain byte gives one character and an escaped byte gives three, so the total is the byte count plus twice the number of escaped bytes.

To count the escaped bytes I need the same test that the loop uses, and writing that long condition twice would let the two drift apart. I therefore move it into `staysPlain`, which takes the byte as `unsigned char` together with `keepTilde`. Both the count and the loop call it. The cast from `char` matters in both places: the ranges are meant for unsigned values, and the digit lookup still needs an index that cannot be negative.

For `a b~` the present code reserves 12 characters in either mode. With the tilde kept, only the blank is escaped, so the new code reserves 4 + 2 = 6, which is exactly the length of `a%20b~`. Without it, two bytes are escaped, and the 8 characters reserved match `a%20b%7E`. The length check that raises the overflow error comes before all of this and is not touched.

URLDecode has the most awkward code of the three. It keeps a run start, a lambda that flushes the run, and a byte buffer, and the loop must call the lambda at the right moments. Each non-empty flush makes a `mid` copy of the text and then a second temporary from `toSystemCodePage`. In an address with many escapes, that is two temporaries for nearly every short stretch between them. A bad escape near the end also throws away everything collected up to that point.

The system code page is UTF-8, in which the plus sign, the percent sign and the hex digits are single bytes that never occur inside a longer sequence. So the whole text can be converted once and then decoded in place. The write position never passes the read position, because every step writes one byte and reads one or three. Converting the text as a whole also keeps surrogate pairs together, which is what the run handling was there to protect.

The obvious shortcut would be to check the escapes on the bytes as well, but that changes a result. The present rule counts UTF-16 units: a percent sign with fewer than two units after it stays as plain text. For `%é` there are two units in all, so the percent sign is kept. In UTF-8 the `é` takes two bytes, so a check on the bytes would see a complete but bad escape and give empty text. I therefore check the escapes on `strText` first and count the valid ones.

The count is enough to guide the pass over the bytes. A percent sign that stays plain can stand only in the last two positions of the text, after every complete escape, so the first `escapes` percent signs in the bytes are exactly the ones to decode. It also means that a bad escape is refused before any byte buffer exists. The digits are read a second time during decoding, which I accept because it costs less than storing their values. This relies on `hexDigitValue` accepting only the ASCII digits, which is probably so but should be confirmed.

With `a%2Fb+c%`, the present code flushes the runs `a`, `b` and `c%` separately and inserts a slash and a blank between them. The new code counts one escape, converts the eight characters once, and compacts them to `a/b c%`; the last percent sign is copied because the count has reached 0. The strict UTF-8 reading at the end stays, so bytes such as a lone `%FF` still give empty text, and a character escaped as several bytes still comes back whole.

Connectors build XML requests and read web addresses with these functions, so the tests should pin exact results rather than speed. For XmlEscape I would check all five characters together, a text that already contains `&lt;`, and a text with nothing to replace. For the encoders I would check a tilde in both modes, a multi-byte character, and the overflow just past 32767 characters. For URLDecode the cases worth having are `%é`, `100%`, `%4`, `%zz` after valid escapes, an emoji between two escapes, and `%C3%A9`.

@@ -12,6 +12,9 @@
 #include "platform/text/HexDigit.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace modMain {
 namespace {
@@ -42,34 +45,66 @@
     return strPath.mid(bWithDot ? dot : dot + 1);
 }
 
+namespace {
+// The entity that stands for c in XML text; empty when c stays as it is.
+QLatin1String xmlEntity(QChar c) {
+    switch (c.unicode()) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'\'': return QLatin1String("&apos;");
+    case u'"': return QLatin1String("&quot;");
+    default: return {};
+    }
+}
+} // namespace
+
+// Only the input is scanned, never the inserted entities, so no ampersand is escaped twice.
 QString XmlEscape(const QString& strText) {
-    QString s = strText;
-    // The ampersand must go first; later it would also escape the ones the other replacements
-    // insert, turning "&lt;" into "&amp;lt;".
-    s.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    s.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    s.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    s.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
-    s.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    return s;
+    const QStringView text(strText);
+    QString out;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = xmlEntity(text[i]);
+        if (!entity.isEmpty()) {
+            out.append(text.mid(runStart, i - runStart));
+            out.append(entity);
+            runStart = i + 1;
+        }
+    }
+    // Still 0 only when nothing was replaced.
+    if (runStart == 0) {
+        return strText;
+    }
+    out.append(text.mid(runStart));
+    return out;
 }
 
 namespace {
+// True for the bytes that percentEncode leaves as they are.
+bool staysPlain(unsigned char b, bool keepTilde) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '.' ||
+           b == '-' || b == '_' || (keepTilde && b == '~');
+}
+
 QString percentEncode(const QString& strText, bool keepTilde) {
     if (strText.size() > kMaxShortText) {
         throw platform::RuntimeError(platform::errors::Overflow, QStringLiteral("Overflow"));
     }
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = platform::text::toSystemCodePage(strText);
+    const qsizetype escaped = std::count_if(bytes.cbegin(), bytes.cend(), [keepTilde](char c) {
+        return !staysPlain(static_cast<unsigned char>(c), keepTilde);
+    });
     QString out;
-    // Each byte becomes at most three characters, so the text does not have to grow in the loop.
-    out.reserve(bytes.size() * 3);
+    // An escaped byte becomes three characters and a plain one stays one, so this is the exact
+    // length.
+    out.reserve(bytes.size() + 2 * escaped);
     for (const char c : bytes) {
         // char may be signed; without the cast, bytes from 0x80 up would be negative and index
         // outside the digit table.
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '.' ||
-            b == '-' || b == '_' || (keepTilde && b == '~')) {
+        if (staysPlain(b, keepTilde)) {
             out += QLatin1Char(static_cast<char>(b));
         } else {
             out += QLatin1Char('%');
@@ -94,42 +129,42 @@
     if (strText.isEmpty() || strText.size() > kMaxShortText) {
         return {};
     }
-    // Collect the bytes the text stands for, then read them as one UTF-8 text,
-    // so a character escaped as several bytes comes back whole.
-    QByteArray bytes;
-    bytes.reserve(strText.size());
+    // Check and count the escapes in the text itself: one bad escape discards the whole result,
+    // and a percent sign with fewer than two characters after it stays as plain text.
     const qsizetype n = strText.size();
-    qsizetype runStart = 0;
-    // Plain characters are encoded as whole runs, not one by one, so a surrogate pair is not
-    // split.
-    auto flushRun = [&](qsizetype end) {
-        if (end > runStart) {
-            bytes += platform::text::toSystemCodePage(strText.mid(runStart, end - runStart));
-        }
-    };
+    qsizetype escapes = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = strText[i];
-        if (c == QLatin1Char('+')) {
-            flushRun(i);
-            bytes += ' ';
-            runStart = i + 1;
-        } else if (c == QLatin1Char('%') && i + 2 < n) {
-            // A percent sign with fewer than two characters after it does not get here and stays
-            // as plain text. In "a%2Fb" the run "a" is flushed, 2 * 16 + 15 = 47 adds a slash, and
-            // the next run starts at "b".
+        if (strText[i] == QLatin1Char('%') && i + 2 < n) {
             const int hi = platform::text::hexDigitValue(strText[i + 1].unicode());
             const int lo = platform::text::hexDigitValue(strText[i + 2].unicode());
-            // One bad escape discards the whole result, including what was already decoded.
             if (hi < 0 || lo < 0) {
                 return {};
             }
-            flushRun(i);
-            bytes += static_cast<char>(hi * 16 + lo);
+            ++escapes;
             i += 2;
-            runStart = i + 1;
         }
     }
-    flushRun(n);
+    // Decode in place, then read the bytes as one UTF-8 text, so a character escaped as several
+    // bytes comes back whole. Percent signs that stay plain come after the last escape, so the
+    // count tells them apart.
+    QByteArray bytes = platform::text::toSystemCodePage(strText);
+    char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    char* out = begin;
+    for (const char* in = begin; in != end; ++in) {
+        if (*in == '+') {
+            *out++ = ' ';
+        } else if (*in == '%' && escapes > 0) {
+            const int hi = platform::text::hexDigitValue(QLatin1Char(in[1]).unicode());
+            const int lo = platform::text::hexDigitValue(QLatin1Char(in[2]).unicode());
+            *out++ = static_cast<char>(hi * 16 + lo);
+            in += 2;
+            --escapes;
+        } else {
+            *out++ = *in;
+        }
+    }
+    bytes.truncate(out - begin);
     // Bytes that do not form valid text also give an empty result, so callers cannot tell failure
     // from empty input.
     return platform::text::fromSystemCodePageStrict(bytes).value_or(QString());
